When two small, distant parts of the page need repainting, the canvas redraws everything in the box around both. With the page shown enlarged, it also asks the sharp source for that whole box. A changed mark list has a similar cost: every old and new mark is repainted, including marks present in both lists. A paint should draw exposed parts that lie far apart separately. A changed mark list should queue repaints just for marks that were added or taken away. The picture on screen must stay the same, with no visible joins between neighbouring parts.

The cost starts in paintEvent, which takes `event->rect()` as its area. That is the bounding rectangle of everything exposed, so two small rectangles in opposite corners become one rectangle that also contains all the paper between them. The area then decides how much of the page image is drawn, or which region the `sharp_` function is asked to produce, and which marks count as touched.

RefreshMarks produces exactly this kind of exposure. When the fetched list differs from `shownMarks_`, it calls `update` for the area of each old mark and then for the area of each new mark. If one mark out of many has moved, the unchanged marks are queued twice each, and their areas stretch the bounding rectangle even further.

Two vertical marks show the size of the effect. A mark from (100, 50) to (100, 60) has an area 2 pixels wide and 12 high, and so has a mark from (900, 1300) to (900, 1310). Together that is 48 pixels. The bounding rectangle of both is 802 by 1262, which is 1,012,124 pixels. With a sharp source of scale 2, the present code asks for that whole rectangle, which means an image of 1604 by 2524 pixels. After the change there are two requests, each for a 2 by 12 region.

The event already carries the exact exposure in `event->region()`, so I start from there. I do not want to loop over the raw region rectangles, though. QRegion cuts a shape into horizontal bands, so even a simple overlap of two boxes arrives as several rectangles that touch each other. If the page is drawn with SmoothPixmapTransform at a fractional scale, each rectangle is blended without knowledge of its neighbour, and a join could show along the shared edge.

For that reason ExposedPieces joins rectangles that overlap or touch, including at a corner, and returns boxes that lie apart. One pass of pairwise joining is not enough, because a joined box may reach another box that was separate before. Take (0, 0, 10, 10) and (20, 0, 10, 10), followed by (0, 10, 30, 10). The first two are apart, but the third touches both. It joins the first to become (0, 0, 30, 20), the search runs again, and the second is absorbed too. The result is a single box, as the present code would also use.

The search inside ExposedPieces is quadratic in the number of rectangles, which is fine for a handful but pointless for a heavily fragmented exposure. Above 32 rectangles I therefore fall back to the bounding rectangle, which is what happens today in every case. The limit is a judgement about when splitting stops paying off, and nothing in the output depends on its exact value.

In the two page branches, the render hint is set once and the drawing runs per piece. The conditions stay as they are: the sharp branch needs `sharp_` and a scale above 1.0, smoothing there is off when the scale equals `sharpScale_`, and the plain branch smooths below 1.0. Each piece passed to `sharp_` is still clipped to the image rectangle. The visible difference for a sharp source is that one paint may call it several times with smaller regions.

The over-painter is not split. `over_` still gets one call per paint with the same painter, after the page and before the marks. It may draw anything anywhere, so calling it once per piece would repeat its work and could blend a translucent shape twice.

Marks and line marks are also drawn once per paint, not once per piece. Their filter now asks whether the box intersects any of the pieces, instead of the bounding rectangle. Testing against the joined pieces rather than the raw region matters, because a joined piece may be larger than the region, and whatever page area is drawn should have its marks drawn over it too. An unchanged mark that crosses a repainted area still passes the test, so its pixels come back after the page has covered them.

For RefreshMarks I need the marks that are in one list but not in the other. ChangedMarks takes copies of both lists, sorts them by their four coordinates and uses `std::set_symmetric_difference`. Sorting copies leaves `shownMarks_` in the order the marks function gave, which the early equality check compares against. If {A, B, C} becomes {A, B, D}, the present code queues six areas: A, B, C, A, B and D. The new code queues two, C and D. If the list is only reordered, nothing is queued, and that is correct because all these marks share one pen colour.

It is tempting to go further and skip the queued repaint for changed areas that the current paint already covers. I leave that alone. A widget can also be rendered into an image, and then the current paint does not touch the screen at all, so skipping the queued repaint could leave old marks standing there.

The narrower repaints make the accuracy of MarkArea more important, since a wide bounding rectangle no longer hides a box that is slightly too small. The present box depends on how `normalized()` treats an inclusive rectangle with swapped corners. I build it from the smaller and larger coordinates directly. A mark from (10, 5) to (4, 5) then covers columns 4 to 11 and rows 5 to 6, and the same mark with its ends exchanged gives the same box.

A test should render the canvas through a painter scaled by 2, with a source region made of two distant rectangles and a sharp function that records its arguments. It should see those two rectangles and not their bounding box. With touching rectangles it should see one joined request. Comparing the exposed parts with the same parts of a full render, at a fractional scale as well, would guard against joins and missing marks.

For the mark list, a test can record the paint events that follow MarksChanged. Replacing one of several marks should expose the old and new positions of that mark and leave the others out, while reordering the list should queue nothing further. A mark drawn from right to left belongs in the same test, checked at both end pixels after it is taken away.

@@ -3,14 +3,22 @@
  * input-method events into key codes or typed text. The mark list is fetched again only at the
  * next paint after MarksChanged sets the stale flag. SetTextEntry switches typing between key
  * codes and text. SetCaret gives the input method the rectangle where its window should go.
+ * Exposed parts of the page that lie apart are painted one by one, without the paper between them,
+ * and a changed mark list repaints only the marks that differ.
  */
 #include "kit/pagecanvas.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/linemark.h"
 #include "kit/mousebits.h"
@@ -23,10 +31,59 @@
 // Marks show in a colour no glyph has.
 const QColor kMarkColour(255, 128, 0);
 
+// An exposed region of more rectangles than this is painted as its bounding box.
+constexpr int kMaxExposedRects = 32;
+
+// Whether the boxes overlap or touch, be it only at a corner.
+bool Adjoin(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// The exposed region as boxes that lie apart. Boxes that adjoin are joined into one, so that a
+// blended page shows no seam where they meet.
+std::vector<QRect> ExposedPieces(const QRegion& exposed) {
+  if (exposed.rectCount() > kMaxExposedRects) return {exposed.boundingRect()};
+  std::vector<QRect> pieces;
+  for (QRect piece : exposed) {
+    const auto adjoinsPiece = [&piece](const QRect& other) { return Adjoin(piece, other); };
+    // A joined box can reach boxes that lay apart from it before, so the search starts again
+    // after each join.
+    auto met = std::find_if(pieces.begin(), pieces.end(), adjoinsPiece);
+    while (met != pieces.end()) {
+      piece |= *met;
+      pieces.erase(met);
+      met = std::find_if(pieces.begin(), pieces.end(), adjoinsPiece);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool IntersectsAny(const QRect& box, const std::vector<QRect>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&box](const QRect& piece) { return piece.intersects(box); });
+}
+
+// The marks that are in one list but not in the other, whatever the order of the lists.
+std::vector<QLine> ChangedMarks(std::vector<QLine> before, std::vector<QLine> after) {
+  const auto byEnds = [](const QLine& a, const QLine& b) {
+    return std::make_tuple(a.x1(), a.y1(), a.x2(), a.y2()) <
+           std::make_tuple(b.x1(), b.y1(), b.x2(), b.y2());
+  };
+  std::sort(before.begin(), before.end(), byEnds);
+  std::sort(after.begin(), after.end(), byEnds);
+  std::vector<QLine> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed), byEnds);
+  return changed;
+}
+
 QRect MarkArea(const QLine& mark) {
-  // The normalized box is grown by one pixel at the right and bottom, so the end pixels stay
-  // inside whichever way the ends are ordered.
-  return QRect(mark.p1(), mark.p2()).normalized().adjusted(0, 0, 1, 1);
+  // The box spans the smaller to the larger coordinates and is grown by one pixel at the right
+  // and bottom, so the end pixels stay inside whichever way the ends are ordered.
+  const QPoint topLeft(std::min(mark.x1(), mark.x2()), std::min(mark.y1(), mark.y2()));
+  const QPoint bottomRight(std::max(mark.x1(), mark.x2()), std::max(mark.y1(), mark.y2()));
+  return QRect(topLeft, bottomRight).adjusted(0, 0, 1, 1);
 }
 
 }  // namespace
@@ -49,32 +106,36 @@
   // Refreshing the marks may queue more repaints, for the areas where the marks changed.
   if (marksStale_) RefreshMarks();
   QPainter painter(this);
-  const QRect area = event->rect();
+  // The event's bounding box would take in all the paper between exposed parts that lie apart.
+  const std::vector<QRect> pieces = ExposedPieces(event->region());
   // m11 is the horizontal scale from canvas pixels to the device. It is used as the scale for both
   // directions.
   const double shown = painter.deviceTransform().m11();
   if (sharp_ && shown > 1.0) {
     // Shown larger than its pixels, the page is drawn from its sharp source, blended down to the
     // screen's pixels unless shown at the source's own size.
-    const QRect region = area & page_.Image().rect();
     // Smoothing is off when the shown scale equals the source's scale. For example, a source at 2
     // shown at 2 maps each source pixel to exactly one device pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != sharpScale_);
-    painter.drawImage(QRectF(region), sharp_(region));
+    // The source is asked for each piece on its own, so it renders no paper between them.
+    for (const QRect& piece : pieces) {
+      const QRect region = piece & page_.Image().rect();
+      painter.drawImage(QRectF(region), sharp_(region));
+    }
   } else {
     // Shown smaller than its pixels the page is blended, so that thin lines do not drop out.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown < 1.0);
-    // Only the exposed area is copied from the page image.
-    painter.drawImage(area.topLeft(), page_.Image(), area);
+    // Only the exposed pieces are copied from the page image.
+    for (const QRect& piece : pieces) painter.drawImage(piece.topLeft(), page_.Image(), piece);
   }
   // Drawing order is page, over-painter, marks, then line marks, so line marks end up on top.
   if (over_) over_(painter);
   painter.setPen(QPen(kMarkColour, 1));
   for (const QLine& mark : shownMarks_)
-    if (MarkArea(mark).intersects(area)) painter.drawLine(mark);
+    if (IntersectsAny(MarkArea(mark), pieces)) painter.drawLine(mark);
   for (const LineMark* mark : lineMarks_) {
-    // Hidden line marks, and those outside the exposed area, are skipped.
-    if (!mark->IsShown() || !mark->Box().intersects(area)) continue;
+    // Hidden line marks, and those outside every exposed piece, are skipped.
+    if (!mark->IsShown() || !IntersectsAny(mark->Box(), pieces)) continue;
     painter.setPen(mark->Colour());
     painter.drawLine(mark->Line());
   }
@@ -86,10 +147,10 @@
   // nothing.
   std::vector<QLine> marks = marks_ ? marks_() : std::vector<QLine>{};
   if (marks == shownMarks_) return;
-  // Both the old and the new mark areas are repainted, so removed marks are erased and added ones
-  // are drawn.
-  for (const QLine& mark : shownMarks_) update(MarkArea(mark));
-  for (const QLine& mark : marks) update(MarkArea(mark));
+  // Only the marks that differ are repainted: removed marks are erased and added ones are drawn,
+  // while marks in both lists stay as they are on screen. The areas are queued even where this
+  // paint covers them, since it may be painting into an image and not on the screen.
+  for (const QLine& mark : ChangedMarks(shownMarks_, marks)) update(MarkArea(mark));
   shownMarks_ = std::move(marks);
 }
 
